Several native calls keep using JNI while a Java exception is still pending, which JNI forbids and which can abort the process on Android. It happens when a text cannot be converted, when describing a thrown exception fails in turn, and between the steps of `RecordCustomException`. After such a failure, no further forbidden JNI call should be made. A Java method whose arguments could not be built is not called and its default is returned, a message from Java with an unreadable text is not delivered, and the log names the step that failed.

JNI has a strict rule: once a Java exception is pending, native code may only call a short list of functions, such as `ExceptionCheck`, `ExceptionClear`, `DeleteLocalRef`, `PopLocalFrame` and the release functions. `NewString`, `GetStringChars`, `FindClass`, `GetMethodID`, `NewObject` and the method calls are not on that list. Breaking the rule gives undefined behaviour, and with JNI checking enabled Android aborts the process. The bridge is meant to turn Java failures into log lines and defaults, so it should keep to this rule on its failure paths as well.

The present code checks for exceptions mostly after a group of calls and not between them. `Invoke` runs `makeArgs(env)`, goes straight on to `call(env, id, args.data())`, and asks `Threw` only afterwards. If `ToJava` fails inside the argument builder, because `NewString` has no memory left, the next text is still converted and the Java method is still called, both with the exception pending.

Take a call named "toShare" with three texts, where the first `NewString` throws an OutOfMemoryError. Under the present lines the other two conversions run with that error pending, and then the method itself is invoked with a null first argument. If the process survives, the log says "Java call toShare failed: ...", as if the Java method had thrown. With the new lines the second and third `ToJava` return null at once, `Threw` reports "Java call toShare arguments failed: ...", the method is not called, and `Invoke` returns its fallback.

The text helpers are the right place for the first half of the fix. If `ToJava` and `ToUtf8` look at `ExceptionCheck` before touching a string, a run of conversions becomes safe as a whole, and the caller needs a single check at the end. The alternative is a check after each conversion in each argument builder, which would repeat the same line in many lambdas and would be easy to forget in the next one. The added cost is one `ExceptionCheck` per text, which is small beside creating a string.

`NativeSendMessage` has the same problem in the other direction. It passes three `ToUtf8` results directly to `Post`, so a failed `GetStringChars` reads as empty text and the message is queued anyway. Suppose the receiver is "Platform", the method is "onResult", and reading the method name fails with an exception. Today a message with an empty method name is posted, and the exception also reaches the Java caller when the native method returns. A message that has lost its method name is no use to a receiver.

With the new lines the three texts are converted first, in a fixed order, and nothing is posted if an exception is pending. I do not clear the exception there. This function is called by Java, so leaving it pending means the Java caller sees the real failure on return, which is the normal JNI convention. A null argument raises no exception and still reads as empty text, so such messages are posted as they are today.

`Threw` itself can leave an exception behind. It clears the first one and then looks up `java/lang/Throwable` and its `toString`. If either lookup throws, `toString` is null, the inner block is skipped, and the new exception stays pending although the function is supposed to have cleared everything. A failure of `ToUtf8` on the message has the same effect. I replace the inner branch with one unconditional `ExceptionClear` after all of these steps. Calling it with nothing pending is harmless, and a `toString` that throws still gives an empty message, because `ToUtf8` returns empty text in that case.

`RecordCustomException` breaks the rule most often. It looks up the exception class, its constructor, the element class and its constructor in a row, and only then calls `Threw`. If the first constructor lookup throws, `FindClass` for `java/lang/StackTraceElement` runs with that exception pending. Further down, `NewObject` is followed by `NewObjectArray` before any check, and in the loop three texts are converted and handed to `NewObject` before the result is examined.

I considered one combined check with more null tests in between, but that hides which step failed. Two small helpers fit better: `Find` and `Method` each make one lookup, let `Threw` log and clear a failure, and return null. The function then becomes a straight sequence in which each step returns early when it fails. `Threw` receives the class path or the method name with its signature, so the log line changes from "exception report classes" to something like "FindClass java/lang/Exception". The message text and the trace array get their own names too.

More early exits make the manual clean-up worse. At present each exit after the push has to call `done()`, and in `Invoke` a return between the push and `PopLocalFrame` would leave the frame on the thread. I therefore add a scope class, `LocalFrame`, which pushes in its constructor and pops in its destructor. It must pop only if the push succeeded, because otherwise it would remove a frame belonging to the caller. `PopLocalFrame` is permitted while an exception is pending, so the destructor is safe on any path.

The frame sizes stay as they are: 16 in `Invoke`, and 16 plus the number of frames in the report, so a trace of two frames still asks for 18. The loop keeps deleting its local references in each round. If a text conversion fails there, the early return skips that deletion, but the enclosing `LocalFrame` drops those references anyway.

For a healthy report nothing changes. With the name "Error" and the reason "bad index", the Java exception still carries "Error:bad index", each parsed frame still becomes one element, and a line text of "42" still arrives as 42. A failure while the report is being built still means that nothing is passed to `logException`, so no partial trace is sent. The difference is that the function stops at the first failing step.

The method ids and results of `Invoke` are handled as before. `Static` already returns null on a failed lookup, and the block that builds arguments is skipped in that case. The value returned after an exception is still ignored in favour of the fallback. Returning `fallback` from inside the block is safe because the result is a plain value and not a local reference, which the comment above the return already requires.

A test on a real VM can pin down one failure directly: a static Java method that throws an exception whose own `toString` throws should give the default, log an empty message, and leave the next call working. The out-of-memory cases probably need a substitute JNI function table that fails a chosen `NewString`, `GetStringChars` or `GetMethodID` and records whether a forbidden function is called while an exception is pending. Such a test should also check that frame pushes and pops balance on each early return. The ordinary report and an ordinary message from Java should stay covered, since their results must not move.

@@ -106,7 +106,9 @@
 
 // A null Java string reads as empty text, so callers need no check of their own.
 std::string ToUtf8(JNIEnv* env, jstring text) {
-    if (text == nullptr) return {};
+    // String calls are forbidden while an exception is pending. The text then reads as empty too,
+    // and the exception stays for the caller, who can check once after several conversions.
+    if (text == nullptr || env->ExceptionCheck()) return {};
     const jsize length = env->GetStringLength(text);
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (chars == nullptr) return {};
@@ -134,10 +136,35 @@
 // The result is a local reference that belongs to the caller's local frame. The length is passed
 // along, so a zero character inside the text does not end it.
 jstring ToJava(JNIEnv* env, const std::string& text) {
+    // As in ToUtf8: after a failed conversion the following ones do nothing, so one check by the
+    // caller covers them all.
+    if (env->ExceptionCheck()) return nullptr;
     const std::u16string utf16 = Utf8ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
                           static_cast<jsize>(utf16.size()));
 }
+
+// A local reference frame for one scope: whichever way the scope is left, the references made in
+// it are dropped.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : m_Env(env), m_Ok(env->PushLocalFrame(capacity) == JNI_OK) {}
+    // Popping is allowed with an exception pending. After a failed push it would drop the
+    // caller's frame, so it is skipped then.
+    ~LocalFrame() {
+        if (m_Ok) m_Env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the push failed, which leaves an exception pending.
+    bool Ok() const { return m_Ok; }
+
+private:
+    JNIEnv* m_Env;
+    bool m_Ok;
+};
 
 // Builds a JNI method descriptor: the arguments "I" and kString with the result "Z" give
 // "(ILjava/lang/String;)Z".
@@ -152,8 +179,14 @@
                                jstring text) {
     // The texts are converted before posting, so the message holds no Java references, which would
     // end with this call.
-    NativeMessageChannel::Shared().Post(ToUtf8(env, receiver), ToUtf8(env, method),
-                                        ToUtf8(env, text));
+    std::string receiverText = ToUtf8(env, receiver);
+    std::string methodText = ToUtf8(env, method);
+    std::string messageText = ToUtf8(env, text);
+    // A message with an unreadable part is not posted. The exception stays pending on purpose, so
+    // the Java caller receives it when this returns.
+    if (env->ExceptionCheck()) return;
+    NativeMessageChannel::Shared().Post(std::move(receiverText), std::move(methodText),
+                                        std::move(messageText));
 }
 
 }  // namespace
@@ -200,14 +233,11 @@
                           : nullptr;
             if (toString != nullptr) {
                 auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-                // The object's own toString can throw too; the report then goes out with an empty
-                // message.
-                if (env->ExceptionCheck()) {
-                    env->ExceptionClear();
-                } else {
-                    message = ToUtf8(env, text);
-                }
+                message = ToUtf8(env, text);
             }
+            // The lookups, the object's own toString and the conversion can throw too; the report
+            // then goes out with an empty message, and nothing stays pending for the next call.
+            env->ExceptionClear();
         }
         engine::Log::Error("Java call " + what + " failed: " + message);
         return true;
@@ -255,6 +285,17 @@
         return id;
     }
 
+    // One lookup each, for code that makes several JNI calls in a row. Null means that the failure
+    // is already logged and cleared, and that the caller has to stop.
+    static jclass Find(JNIEnv* env, const char* path) {
+        jclass cls = env->FindClass(path);
+        return Threw(env, std::string("FindClass ") + path) ? nullptr : cls;
+    }
+    static jmethodID Method(JNIEnv* env, jclass cls, const char* name, const std::string& sig) {
+        jmethodID id = env->GetMethodID(cls, name, sig.c_str());
+        return Threw(env, std::string(name) + sig) ? nullptr : id;
+    }
+
     // One static call: `call` receives the environment, the method and the argument array
     // (made inside a local frame that is dropped afterwards).
     template <typename R, typename MakeArgs, typename Call>
@@ -264,7 +305,8 @@
         if (env == nullptr || cls == nullptr) return fallback;
         // The frame collects the local references made below. Without it, a thread that stays in
         // native code would pile them up until the reference table is full.
-        if (env->PushLocalFrame(16) != JNI_OK) {
+        const LocalFrame locals(env, 16);
+        if (!locals.Ok()) {
             Threw(env, "PushLocalFrame");
             return fallback;
         }
@@ -273,13 +315,15 @@
             // Arguments are built only once the method is known, and inside the frame, so their
             // strings are freed with it.
             std::vector<jvalue> args = makeArgs(env);
+            // A text that could not be made leaves its exception pending, and the method must not
+            // be called in that state.
+            if (Threw(env, std::string(name) + " arguments")) return fallback;
             R value = call(env, id, args.data());
             // After an exception the returned value means nothing, so the fallback stays.
             if (!Threw(env, name)) result = value;
         }
         // No reference is carried out of the frame, so R must be a plain value and never a local
         // reference.
-        env->PopLocalFrame(nullptr);
         return result;
     }
 
@@ -621,38 +665,30 @@
     if (env == nullptr || m_Java->framework == nullptr) return;
     const auto frames = StackTraceParser::ParseStackTraceString(stackTraceString);
     // Room is asked for by trace length: 30 frames reserve 46 local references.
-    if (env->PushLocalFrame(static_cast<jint>(16 + frames.size())) != JNI_OK) {
+    const LocalFrame locals(env, static_cast<jint>(16 + frames.size()));
+    if (!locals.Ok()) {
         Java::Threw(env, "PushLocalFrame");
         return;
     }
-    // Each exit after the push has to run this, or the frame stays on the thread.
-    const auto done = [env] { env->PopLocalFrame(nullptr); };
-    jclass exceptionClass = env->FindClass("java/lang/Exception");
-    jmethodID exceptionCtor =
-        exceptionClass ? env->GetMethodID(exceptionClass, "<init>", "(Ljava/lang/String;)V")
-                       : nullptr;
-    jclass elementClass = env->FindClass("java/lang/StackTraceElement");
-    jmethodID elementCtor =
-        elementClass
-            ? env->GetMethodID(elementClass, "<init>",
-                               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V")
-            : nullptr;
-    // The lookup exception is cleared before anything else, and null ids are caught as well
-    // because using one would crash.
-    if (Java::Threw(env, "exception report classes") || exceptionCtor == nullptr ||
-        elementCtor == nullptr) {
-        done();
-        return;
-    }
+    // Every step is checked before the next one starts, because the next JNI call is only allowed
+    // once no exception is pending.
+    jclass exceptionClass = Java::Find(env, "java/lang/Exception");
+    if (exceptionClass == nullptr) return;
+    jmethodID exceptionCtor = Java::Method(env, exceptionClass, "<init>", Sig({kString}, "V"));
+    if (exceptionCtor == nullptr) return;
+    jclass elementClass = Java::Find(env, "java/lang/StackTraceElement");
+    if (elementClass == nullptr) return;
+    jmethodID elementCtor = Java::Method(env, elementClass, "<init>",
+                                         Sig({kString, kString, kString, "I"}, "V"));
+    if (elementCtor == nullptr) return;
     // The message joins both parts with a colon: "Error" and "bad index" give "Error:bad index".
-    jobject exception = env->NewObject(exceptionClass, exceptionCtor,
-                                       ToJava(env, QKString::Format("{0}:{1}", name, reason)));
+    jstring message = ToJava(env, QKString::Format("{0}:{1}", name, reason));
+    if (Java::Threw(env, "exception report message")) return;
+    jobject exception = env->NewObject(exceptionClass, exceptionCtor, message);
+    if (Java::Threw(env, "exception report") || exception == nullptr) return;
     jobjectArray elements =
         env->NewObjectArray(static_cast<jsize>(frames.size()), elementClass, nullptr);
-    if (Java::Threw(env, "exception report") || exception == nullptr || elements == nullptr) {
-        done();
-        return;
-    }
+    if (Java::Threw(env, "exception report trace") || elements == nullptr) return;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
         int line = 0;
@@ -663,6 +699,8 @@
         jstring cls = ToJava(env, frame.at("class"));
         jstring method = ToJava(env, frame.at("method"));
         jstring file = ToJava(env, frame.at("file"));
+        // One check serves the three texts. The references of this round go with the local frame.
+        if (Java::Threw(env, "StackTraceElement texts")) return;
         jobject element =
             env->NewObject(elementClass, elementCtor, cls, method, file, static_cast<jint>(line));
         if (element != nullptr)
@@ -674,20 +712,15 @@
                               static_cast<jobject>(file), element}) {
             if (local != nullptr) env->DeleteLocalRef(local);
         }
-        if (Java::Threw(env, "StackTraceElement")) {
-            done();
-            return;
-        }
+        if (Java::Threw(env, "StackTraceElement")) return;
     }
     jmethodID setStackTrace =
-        env->GetMethodID(exceptionClass, "setStackTrace", "([Ljava/lang/StackTraceElement;)V");
+        Java::Method(env, exceptionClass, "setStackTrace", "([Ljava/lang/StackTraceElement;)V");
+    if (setStackTrace == nullptr) return;
     // Replaces the trace that Java recorded when the exception was constructed, which would show
     // this native call instead of the game's frames.
-    if (setStackTrace != nullptr) env->CallVoidMethod(exception, setStackTrace, elements);
-    if (Java::Threw(env, "setStackTrace")) {
-        done();
-        return;
-    }
+    env->CallVoidMethod(exception, setStackTrace, elements);
+    if (Java::Threw(env, "setStackTrace")) return;
     // Uses the shared method cache; on failure Static has already logged and cleared the
     // exception, so a null id only needs skipping.
     jmethodID logException =
@@ -698,7 +731,6 @@
         // thread's next Java call.
         Java::Threw(env, "logException");
     }
-    done();
 }
 
 }  // namespace game
